The block character tests cover single contacts on a nearly empty stage. A ride set up by hand is checked for one step only, and no case has a block character close to a character without touching it. The riding, landing and pushed-from-both-sides cases also hold no block characters beyond the ones they are about.

Extend the tests so that these three cases run with uninvolved block characters listed first. Follow a landing through the ride to its end when the block character moves down or aside. Check that one a few pixels clear leaves walkers and flyers alone, under every switch set.

The tests build each situation from the same few steps: set the switches, call Clear, place one or two block characters with Block, place a character with Walker, and call CollideBlockCharas. Clear leaves only the stage's hero, so the lists hold exactly what the case puts there. That keeps the cases readable, but it also means that a contact routine choosing the wrong block character would often go unnoticed.

The riding case shows this well. It creates block character 900 and then the rider. If the routine took the first block character in the list without comparing positions properly, it would still arrive at 900, because there is no other. The landing case has the same shape, with one block character and one falling character.

The case with two block characters over the upper corners depends on order, because the character is expected right under the first one. Both of those touch the character, though. A third one that is listed earlier and touches nothing is the more telling situation, since it must not count as the first.

I therefore want a small helper, Bystanders, that places three block characters clear of these cases. Number 910 stands to the right at x 768 and is 128 pixels tall from y 512, so it shares rows with the characters but not columns. Number 911 stands at x 416, y 352, above them. Number 912 stands at x 416, y 704, below them. The latter two share columns but not rows. A routine that compares only one axis would meet one of them.

I also give the bystanders speeds of their own. In the both-sides case the first touching block character moves at -1 vertically, while 911 moves at 2 and 912 at -2. If a bystander supplied the speed, the value would differ from the right one instead of matching by accident. Since these block characters touch nothing, the existing expectations stay exactly as they are.

I call the helper directly after Clear, so the bystanders come before the block characters under test. I could build them into Clear itself, but its comment promises that only the hero remains, and other tests probably rely on that when they count g_Npcs. A separate call also shows in the test body that the stage is populated. I add it where the identity or the order of the block character decides the result.

The second gap is time. A ride written into m_pRide and m_nRideId by hand does not prove that a landing leaves the character in a state that the next call accepts. I want one test that begins with the fall and lets the routine establish the ride itself. It then goes on with the same two objects.

Its numbers come out as follows. The block character's top is at 576, and the character is 32 pixels tall. It starts at top 536 and falls 30 pixels to 566 with speed 30, so it lands with its top at 544. The block character then moves 4 pixels down to 580. The rider's last pixel row is 575, and the strip under its feet reaches 5 pixels further, to 580, so the ride holds and m_rcRide records 580.

The last step separates them in one of two ways. Going down another 5 pixels puts the block character's top at 585, beyond the strip. Going 80 pixels aside puts its left edge at 496, while the rider's right edge is at 463. In both variants the ride must end, the bump must name 900, and the rider must keep its top at 544. I choose 5 further pixels rather than 1 so that the separation is clear both as a total distance and as a movement within that step.

Between the calls I need the bookkeeping of a new step: previous boxes saved, push flags cleared, and the bump mark cleared. NextStep does this and moves the block character with a matching speed. Clearing m_bBumped matters, because otherwise the final check could pass on a mark left from an earlier step. A full stage frame would be more realistic, but it would bring in gravity and carrying, and then the test would no longer isolate this contact.

The third gap is the near miss. I place a 32 by 32 character at x 448, y 512, and a 64 by 32 block character with 8 pixels of air on the left, on the right, above, below, or diagonally off a corner. On the left, for example, the block character covers x 376 to 439 and the character starts at 448. I take 8 pixels because it exceeds the strip of 5 under the feet, so the position below is a true miss as well.

Each position runs for a walker, for a flyer in mode 1 and for a flyer in mode 2. Mode 2 is worth having because it dies on a touch, so a test that is slightly too generous would answer 2 instead of 0. The checks are a result of 0, an unchanged position, no ride, no bump and no push flags. IsBlockCharaAt, which the stage declares as an overlap question, must also answer 0.

I leave out what I cannot derive. A walker with nothing under it may well be marked airborne by this contact, so I do not check m_bAirborne in the near misses. For the sideways departure I do not check m_dBumpX, because it is not evident whether the old or the new left edge should be recorded.

Both new tests loop over kSwitchSets like the others, and SCOPED_TRACE names the switch set together with the variant. No switch should matter in either test: the fall is the fast one with a 32 pixel character, which lands with and without the 839 switch, and the near misses involve no contact at all. The opening comment of the file lists what is covered, so it has to mention the longer ride and the clear block characters too.

@@ -2,7 +2,9 @@
 // squeezed against a wall, fast and slow falls onto one, pushed from both
 // sides and carried up, a flyer pushed out on the other axis; each under the
 // three switches that may change it. Also a block character taken off the
-// stage inside a walk is no longer ridden.
+// stage inside a walk is no longer ridden, a landing is followed through the
+// ride to its end, and block characters that touch nothing change nothing:
+// neither those a few pixels clear nor those elsewhere on the stage.
 #include <gtest/gtest.h>
 
 #include "app/program/program_state.h"
@@ -110,6 +112,25 @@
     c.RefreshRectX();
     c.RefreshRectY();
   }
+  // Three block characters clear of the cases' characters: one beyond the wall
+  // in the same rows, one above and one below in the same columns. Listed
+  // before the block character a case is about, they must not be taken for it.
+  static void Bystanders() {
+    Block(910, At(14), At(6), 64, 128, 2, 0);
+    Block(911, At(3), At(1), 64, 32, 0, 2);
+    Block(912, At(3), At(12), 64, 32, 0, -2);
+  }
+  // Begins a further step: the previous boxes kept, the character's push and
+  // bump marks cleared, the block character moved by (dx, dy).
+  static void NextStep(cNpc& c, cNpc& block, double dx, double dy) {
+    c.SavePrevRect();
+    c.ClearPushed();
+    c.m_bBumped = 0;
+    block.SavePrevRect();
+    block.m_dSpeedX = dx;
+    block.m_dSpeedY = dy;
+    Move(block, block.m_rcPos.m_dLeft + dx, block.m_rcPos.m_dTop + dy);
+  }
   // Leaves only the stage's hero in the lists.
   static void Clear() { g_Npcs.clear(); }
 
@@ -130,6 +151,7 @@
       SCOPED_TRACE(sw.name);
       Switch(sw);
       Clear();
+      Bystanders();
       cNpc& block = Block(900, At(3), At(8) + k.gap, 64, 32, 0, k.gap);
       cNpc& rider = Walker(At(3) + 16, At(8) - 32);
       rider.m_pRide = &block;
@@ -189,6 +211,7 @@
       SCOPED_TRACE(std::string(sw.name) + " " + k.name);
       Switch(sw);
       Clear();
+      Bystanders();
       cNpc& block = Block(900, At(3), At(8), 64, k.h == 64 ? 16 : 32);
       cNpc& c = Walker(At(3) + 16, At(8) - 40, 32, k.h);
       Move(c, At(3) + 16, At(8) - 10);  // fell 30 pixels in this step
@@ -212,6 +235,47 @@
     }
 }
 
+// One pair over three steps: the ride the landing began holds while the block
+// character stays within the strip under the feet, and ends once it left.
+TEST_F(BlockCharaContactTest, ALandedCharacterRidesUntilTheBlockCharacterLeavesItsFeet) {
+  cStage* stage = Enter();
+  ASSERT_TRUE(stage);
+  struct Leave {
+    const char* name;
+    double dx, dy;  // how the block character moves in the last step
+  } leaves[] = {{"down", 0, 5}, {"aside", 80, 0}};
+  const double top = At(8) - 32;  // the character's top once landed
+  for (const cSwitches& sw : kSwitchSets)
+    for (const Leave& leave : leaves) {
+      SCOPED_TRACE(std::string(sw.name) + " " + leave.name);
+      Switch(sw);
+      Clear();
+      Bystanders();
+      cNpc& block = Block(900, At(3), At(8), 64, 32);
+      cNpc& c = Walker(At(3) + 16, At(8) - 40);
+      Move(c, At(3) + 16, At(8) - 10);  // fell 30 pixels in this step
+      c.m_dSpeedY = 30;
+      c.m_bJumping = c.m_bAirborne = 1;
+      EXPECT_EQ(stage->CollideBlockCharas(c), 0);
+      EXPECT_EQ(c.m_pRide, &block);
+      EXPECT_EQ(c.m_rcPos.m_dTop, top);
+
+      NextStep(c, block, 0, 4);
+      EXPECT_EQ(stage->CollideBlockCharas(c), 0);
+      EXPECT_EQ(c.m_pRide, &block);
+      EXPECT_EQ(c.m_rcRide.m_dTop, At(8) + 4);
+      EXPECT_EQ(c.m_bBumped, 0);
+      EXPECT_EQ(c.m_rcPos.m_dTop, top);
+
+      NextStep(c, block, leave.dx, leave.dy);
+      EXPECT_EQ(stage->CollideBlockCharas(c), 0);
+      EXPECT_EQ(c.m_pRide, nullptr);
+      EXPECT_EQ(c.m_bBumped, 1);
+      EXPECT_EQ(c.m_nBumpId, 900);
+      EXPECT_EQ(c.m_rcPos.m_dTop, top);
+    }
+}
+
 TEST_F(BlockCharaContactTest, PushedFromBothSidesItIsCarriedUpNotSqueezed) {
   cStage* stage = Enter();
   ASSERT_TRUE(stage);
@@ -220,6 +284,7 @@
     SCOPED_TRACE(sw.name);
     Switch(sw);
     Clear();
+    Bystanders();
     // Two block characters over the upper corners, one from each side.
     Block(901, x0 - 60, y0 - 20, 64, 31, 0, -1);
     Block(902, x0 + 28, y0 - 20, 64, 31);
@@ -338,6 +403,45 @@
     }
 }
 
+TEST_F(BlockCharaContactTest, ABlockCharacterAFewPixelsClearLeavesTheCharacterAlone) {
+  cStage* stage = Enter();
+  ASSERT_TRUE(stage);
+  const double x0 = At(4), y0 = At(6);
+  const double air = 8;  // between the boxes: more than the strip under the feet
+  struct Side {
+    const char* name;
+    double left, top;  // of the block character, 64 x 32
+  } sides[] = {
+      {"left", x0 - 64 - air, y0},
+      {"right", x0 + 32 + air, y0},
+      {"above", x0 - 16, y0 - 32 - air},
+      {"below", x0 - 16, y0 + 32 + air},
+      {"off the corner", x0 + 32 + air, y0 + 32 + air},
+  };
+  struct Mover {
+    const char* name;
+    int flying, mode;
+  } movers[] = {{"walker", 0, 0}, {"flyer", 1, 1}, {"flyer dying on a touch", 1, 2}};
+  for (const cSwitches& sw : kSwitchSets)
+    for (const Side& side : sides)
+      for (const Mover& mover : movers) {
+        SCOPED_TRACE(std::string(sw.name) + " " + side.name + " " + mover.name);
+        Switch(sw);
+        Clear();
+        Block(900, side.left, side.top, 64, 32);
+        cNpc& c = Walker(x0, y0);
+        c.m_bFlying = mover.flying;
+        c.m_nMoveMode = static_cast<uint8_t>(mover.mode);
+        EXPECT_EQ(stage->CollideBlockCharas(c), 0);
+        EXPECT_EQ(c.m_rcPos.m_dLeft, x0);
+        EXPECT_EQ(c.m_rcPos.m_dTop, y0);
+        EXPECT_EQ(c.m_pRide, nullptr);
+        EXPECT_EQ(c.m_bBumped, 0);
+        EXPECT_EQ(c.m_bPushedL + c.m_bPushedR + c.m_bPushedT + c.m_bPushedB, 0);
+        EXPECT_EQ(stage->IsBlockCharaAt(c, -1), 0);
+      }
+}
+
 TEST_F(BlockCharaContactTest, ABlockCharacterRemovedInsideAWalkIsNoLongerRidden) {
   cStage* stage = Enter();
   ASSERT_TRUE(stage);
